When a check in the picker tests fails, its text is often a bare number such as 12 or -50, or there is none, so the reader must work out which step went wrong. In the tests that select from code, tap, drag and reload, failures about the selected row should say in words what was done or expected. A row resting off centre after a selection from code or a tap also goes unnoticed today. After selections, taps and drags, the expected row should be selected, exactly centred and showing its own label.

The picker tests make good checks but report them poorly. In the test that selects from code, both comparisons end in `<< asked`, so a failure for the pair `{12, 7}` adds only the text 12. The drag test ends its comparisons in `<< c.fingerTravel`, which adds -50 or 400. A reader who knows the loop can decode that number, but nobody else can tell whether it is a row, an offset or a distance.

Other checks say even less. After the first tap, the selected row and the row in the band are compared with 2 without any text. The remainder check in the drag test says "at rest on a row" but does not say which of the four drags came before it. The reload test compares the selection with 6, 2, -1 and 0 in turn, and none of those comparisons explains which rule it stands for.

There is also a gap behind the texts. `rowInBand()` divides the middle of the picker by `kRowHeight` and cuts the result to an int, so it accepts any offset that leaves the middle somewhere inside the row. Only the drag test adds a check for exact rest. A selection from code or a tap that stops several points short therefore passes.

The class constants make that concrete: the default height is 216 and a row is 36 high. Row 2 at rest has its middle at 90, which means a content offset of -18. If a tap left the offset at -30, the middle would be 78, and 78 / 36 cut to an int is still 2, so the present tap test passes. Comparing 78 with 2.5 * 36 = 90 fails, as it should. Row 0 is looser still, because the cut goes towards zero: an offset of -118 gives a middle of -10, which also counts as row 0.

I want one fixture check, `expectAtRestOn`, that takes the expected row and a short phrase for the step just taken. It compares the selected row, the row in the band, the exact middle and the label, and it puts the phrase into each failure text. For the pair `{12, 7}` a wrong selection then reads "selected row after selecting row 12 from code", and for the first drag the phrase is "a drag by -50 points". The alternative is to write longer messages at every comparison, but that repeats the same wording in three tests and leaves the centring check in one of them.

Moving the comparisons into a shared function has a price: a failure points at the line inside the fixture and not at the test's own line. The phrase makes up for that, since it names the step, and googletest prints the test's name anyway. I considered a `SCOPED_TRACE` at each call, but traces in the same scope pile up, so the second tap would also carry the text of the first. For the drag distance I use `testing::PrintToString`, because `std::to_string` on a double would write -50.000000.

The exact comparison must not be weaker than the remainder check it replaces in the drag test. That check requires the middle, less half a row, to be a multiple of the row height. Comparing the middle with `(row + 0.5) * kRowHeight` requires the same and also fixes which multiple it is. I keep `rowInBand()` beside it, because a wrong row number is easier to read than a wrong coordinate. Both need the same sum, so it moves into `bandMiddle()`. The comment on `rowInBand()` also has to admit that the function accepts a row resting off centre.

The tap test deserves a little more care. The second tap on row 2 is followed at once by the check of the recorded choices, so a late report would slip through. Letting a second pass first closes that hole. I also check the choices after the first tap, so that a missing report is told apart from a repeated one. The row should still be centred after the second tap, because a tap on a row brings it to the band.

The reload test keeps its direct comparisons and gets a text for each rule: the selection stays at 6, moves to 2 when three rows remain, becomes -1 without rows and starts at 0 when rows return. I add the labels "#2" and "#0" there, which follow from the prefix set earlier in that test. I do not check the scroll position after these reloads, because how the picker places its content while the row count changes still has to be checked in its implementation.

The new expectations for code and taps rest on the picker's promise to bring the row to the band. It probably uses one offset calculation for all three ways of choosing a row, and the drag test already demands exact rest from it. The recorded choices 1, 3, 7 and 0 stay pinned and gain a text, and the last comparison with `expected` stays as it is. The picker itself does not change.

@@ -50,12 +50,22 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(picker->viewForRow(row));
     return label ? label->text() : "<none>";
   }
-  // The row whose middle lies in the middle of the picker.
+  // How far down the scrolled content the middle of the picker lies.
+  double bandMiddle() const { return picker->scrollView()->contentOffset().y + picker->frame().height() / 2; }
+  // The row over the middle of the picker, even one that rests off centre.
   int rowInBand() const {
     // Row r at rest has its middle at r * kRowHeight + kRowHeight / 2 in the scrolled content, and
     // the division cut to an int gives r.
-    const double middle = picker->scrollView()->contentOffset().y + picker->frame().height() / 2;
-    return static_cast<int>(middle / ui::PickerView::kRowHeight);
+    return static_cast<int>(bandMiddle() / ui::PickerView::kRowHeight);
+  }
+  // Checks that the row is selected, shows its own label and rests with its middle exactly in the
+  // middle of the picker. `after` names the step just taken, for the failure texts.
+  void expectAtRestOn(int row, const std::string& after) const {
+    EXPECT_EQ(picker->selectedRow(), row) << "selected row after " << after;
+    EXPECT_EQ(rowInBand(), row) << "row in the band after " << after;
+    EXPECT_DOUBLE_EQ(bandMiddle(), (row + 0.5) * ui::PickerView::kRowHeight)
+        << "row " << row << " is off centre after " << after;
+    EXPECT_EQ(text(row), rows->prefix + std::to_string(row)) << "label of row " << row << " after " << after;
   }
 
   std::shared_ptr<NumberRows> rows = std::make_shared<NumberRows>();
@@ -66,22 +76,22 @@
 // code leaves the delegate untold.
 TEST_F(PickerViewPageTest, SelectingFromCodeBringsTheRowToTheBandUntold) {
   EXPECT_EQ(picker->numberOfRows(), 8);
-  EXPECT_EQ(picker->selectedRow(), 0);
-  EXPECT_EQ(rowInBand(), 0);
+  expectAtRestOn(0, "the first reload");
   for (const auto& [asked, selected] : std::vector<std::pair<int, int>>{{5, 5}, {7, 7}, {12, 7}, {-4, 0}}) {
     picker->selectRow(asked, false);
-    EXPECT_EQ(picker->selectedRow(), selected) << asked;
-    EXPECT_EQ(rowInBand(), selected) << asked;
+    expectAtRestOn(selected, "selecting row " + std::to_string(asked) + " from code");
   }
-  EXPECT_TRUE(rows->chosen.empty());
+  EXPECT_TRUE(rows->chosen.empty()) << "the delegate is not told of a selection from code";
 }
 
 TEST_F(PickerViewPageTest, ATappedRowComesToTheBandAndIsTold) {
   ASSERT_TRUE(driver.tapText("2")) << driver.lastError();
   advance(1);
-  EXPECT_EQ(picker->selectedRow(), 2);
-  EXPECT_EQ(rowInBand(), 2);
+  expectAtRestOn(2, "a tap on row 2");
+  EXPECT_EQ(rows->chosen, std::vector<int>{2}) << "the tapped row is told once";
   ASSERT_TRUE(driver.tapText("2")) << driver.lastError();
+  advance(1);
+  expectAtRestOn(2, "a second tap on row 2");
   EXPECT_EQ(rows->chosen, std::vector<int>{2}) << "the row already chosen is not told again";
 }
 
@@ -97,16 +107,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(driver.drag({160, 200}, {0, c.fingerTravel})) << driver.lastError();
     advance(1);
-    EXPECT_EQ(picker->selectedRow(), c.row) << c.fingerTravel;
-    EXPECT_EQ(rowInBand(), c.row) << c.fingerTravel;
-    EXPECT_DOUBLE_EQ(std::fmod(picker->scrollView()->contentOffset().y + picker->frame().height() / 2 -
-                                   ui::PickerView::kRowHeight / 2,
-                               ui::PickerView::kRowHeight),
-                     0)
-        << "at rest on a row";
+    expectAtRestOn(c.row, "a drag by " + testing::PrintToString(c.fingerTravel) + " points");
     expected = c.row;
   }
-  EXPECT_EQ(rows->chosen, (std::vector<int>{1, 3, 7, 0}));
+  EXPECT_EQ(rows->chosen, (std::vector<int>{1, 3, 7, 0})) << "each drag tells the row it settles on once";
   EXPECT_EQ(picker->selectedRow(), expected);
 }
 
@@ -117,21 +121,23 @@
   rows->prefix = "#";
   picker->reloadAllComponents();
   EXPECT_EQ(rows->made, 8) << "no new views";
-  EXPECT_EQ(text(6), "#6");
-  EXPECT_EQ(picker->selectedRow(), 6);
+  EXPECT_EQ(text(6), "#6") << "the old view takes the new label";
+  EXPECT_EQ(picker->selectedRow(), 6) << "a reload with as many rows keeps the selection";
 
   rows->count = 3;
   picker->reloadAllComponents();
   EXPECT_EQ(picker->numberOfRows(), 3);
-  EXPECT_EQ(picker->selectedRow(), 2);
-  EXPECT_FALSE(picker->viewForRow(3));
+  EXPECT_EQ(picker->selectedRow(), 2) << "cut to three rows, the selection moves to the last one";
+  EXPECT_EQ(text(2), "#2") << "the last row left keeps its label";
+  EXPECT_FALSE(picker->viewForRow(3)) << "a row cut away has no view";
 
   rows->count = 0;
   picker->reloadAllComponents();
-  EXPECT_EQ(picker->selectedRow(), -1);
+  EXPECT_EQ(picker->selectedRow(), -1) << "no rows: no selected row";
   rows->count = 2;
   picker->reloadAllComponents();
-  EXPECT_EQ(picker->selectedRow(), 0);
+  EXPECT_EQ(picker->selectedRow(), 0) << "when rows return, the selection starts at the first one";
+  EXPECT_EQ(text(0), "#0") << "a row that returns shows its label";
 }
 
 TEST_F(PickerViewPageTest, APickerWhoseDelegateIsGoneStillSettles) {
